When a floor layout has unsaved table moves, opening an editor from the floor plan and saving there, or deleting a table or floor, reloads from the backend and puts the moved tables back at their stored places. Nobody is asked, and the arranging work is lost. Those reloads should bring in the new records while tables that are still listed keep their unsaved places, with the layout still marked unsaved so it can be saved or cancelled. If the selected floor no longer exists after the reload, the screen should start clean, as it does now.

The floor plan lets someone drag tables around and then send the layout with one Save. Between the drags and the Save, the new positions exist only in the store's table list. The delete, edit and create actions all finish by reading that list again from the backend, and none of them looks at hasUnsavedChanges_ first. So a small side trip, such as correcting a table's label, undoes the arranging done before it.

There are two kinds of reload here. deleteTable() and editTable() hand over fetchTables(selectedFloorId()), while deleteFloor(), editFloor(), goToCreateTable() and goToCreateFloor() hand over fetchFloors(). The second kind is the more thorough loss: fetchFloors() clears dragRemainders_ and calls setUnsavedChanges(false) once the floors arrive, so even the sign that something was pending disappears. The first kind probably leaves the mark up, because nothing at those call sites clears it, and then Save offers to store positions that are already back to the old ones.

Take a table stored at (100, 100) that is dragged by 40 in both directions, so the list holds (140, 140). The person opens its editor, changes the label and saves. Today the reload after the editor replaces the row with the backend's. If the editor did not write the position itself, the table is back at (100, 100). With the new lines the positions are read before the load, the row arrives with its new label and (100, 100), and restorePlanPositions() puts it back to (140, 140) while the mark stays up.

The second example is creating a table. With that same move pending, goToCreateTable() ends in fetchFloors(), which drops the mark, and the first table returns to (100, 100). Under the new lines the floors are loaded through the store, the selected floor is found again, and its tables are read with positions kept. The first table stays at (140, 140), and the new table is shown wherever the backend has placed it, because its id is not among the remembered ones.

One alternative is to refuse these actions while moves are pending and emit saveChangesAsked(), as the header describes for a tap on another floor's chip. That fits a change of floor, because the tables on screen are about to be replaced by different ones. Here the same floor stays on screen, and asking for a decision before a label can be corrected would be an obstacle with no benefit. Keeping the moves gives the person what they expect without a question.

Another alternative is to change fetchFloors() itself so that it keeps moves. I prefer to leave it as the clean start that its comment promises, since onInit and outside callers may rely on that. The four actions that follow a visit or a delete get reloadFloorsKeepingMoves() instead, and the comment in fetchFloors() points there. With no moves pending, that helper simply awaits controller->fetchFloors(), so the ordinary case behaves as it does today.

The helpers can be free functions in the anonymous namespace, because everything they need is public: hasUnsavedChanges(), selectedFloor(), selectedFloorId(), tables(), fetchTables() and fetchFloors() on the controller, and fetchFloors() on the store. The class declaration therefore stays as it is. reloadFloorsKeepingMoves() takes the store as a parameter because it has to load the floors without the clearing that the controller's own method does.

The controller does not record which tables were dragged, so planPositions() remembers each listed table that has an id and both coordinates. A dragged or reset table has both coordinates, so it is included. A table with a missing coordinate has not been moved and can take whatever the backend says. The price is that a position changed on another terminal meanwhile is overridden for an unmoved table too. That is acceptable, since saving the layout probably writes the whole floor's tables anyway.

Matching by id settles the cases where the set of tables changes. A deleted table is missing from the loaded list, so its remembered position is not used. A table that the editor has assigned to another floor is likewise absent from the selected floor's list. If the load brings back positions equal to the remembered ones, restorePlanPositions() finds nothing to change and does not call setTables(), which spares the model a second reset.

When something does differ, I prefer one setTables() call to an updateTable() call per row. The header comment says that changes in the table model trigger refit(), so restoring rows one at a time would compute a fit for each half-restored layout. A single reset computes it once with everything in place. The restored rows also get a fresh updatedAt, because they carry local changes that are newer than the row just read.

Cancelling can overlap with one of these reloads, so the mark is checked again after the load. If cancelChanges() has finished meanwhile, hasUnsavedChanges() is false and the remembered positions are discarded; otherwise the cancelled moves would come back. The same check means that if a running save clears the mark during the load, the loaded rows are taken as they came, which is what happens today. If the cancel ends while the floors are still loading, reloadTablesKeepingMoves() sees no mark at its start and remembers nothing.

The selected floor may be gone once the floors are loaded, for instance after deleting that very floor. Then there is nothing left to keep the moves for, and the helper goes on to controller->fetchFloors(), which clears the editing state and settles the selection as it does now. This reads the floors a second time, but only when moves were pending and their floor has vanished. Repeating the selection logic in the helper to save that request would be a worse trade.

Lifetimes follow the file's habit. Each helper that uses the controller after an await holds a QPointer to it and returns if it is gone. The editor actions drop the task that the helper returns, which is fine because, as the comment in fetchFloors() says, QCoro tasks start at once and keep running when dropped. The delete actions return the task, so finishRestaurantDelete() awaits it, and with moves pending a floor delete now completes after the tables have arrived.

Tests should move a table, run editTable() with an openRoute that answers true, and expect the moved position with hasUnsavedChanges() still true. The same check belongs on goToCreateTable(), where the new table must also appear, and on deleteTable() for a different table than the moved one. A further test should cancel after such a reload and expect the stored position. One more should run an editor visit without moves and expect the backend's positions and no unsaved mark.

@@ -4,7 +4,7 @@
  * and then loads that floor's tables. Drags change the store's tables at once and raise the
  * unsaved flag, and only saveLayout() sends positions to the backend. Changes in the table model
  * trigger refit(), which recomputes scale and offset for the canvas. Deletes and editor visits end
- * in helpers that are handed the matching reload.
+ * in helpers that are handed the matching reload; those reloads keep moves that are not saved yet.
  */
 #include "restaurant/screens/floor_plan/controllers/floor_plan_controller.h"
 
@@ -27,6 +27,83 @@
 
 // The x and y of a table that has no stored position, and the place a reset puts tables.
 constexpr qint64 floorPlanDefaultPosition = 60;
+
+struct PlanPosition
+{
+    qint64 x;
+    qint64 y;
+};
+
+// Plan positions by table id.
+using PlanPositions = QHash<QString, PlanPosition>;
+
+// Where the listed tables stand now. A moved table always has both coordinates, so one that lacks
+// either was not moved and is left out.
+PlanPositions planPositions(const TableListModel &model)
+{
+    PlanPositions positions;
+    for (const TablesModel &table : model.tables())
+        if (table.id && table.x && table.y)
+            positions.insert(*table.id, PlanPosition{*table.x, *table.y});
+    return positions;
+}
+
+// Puts the listed tables back to the given positions, in one reset and only when one of them
+// differs. Tables without a given position stay where they are.
+void restorePlanPositions(TableListModel &model, const PlanPositions &positions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<TablesModel> tables = model.tables();
+    bool changed = false;
+    for (TablesModel &table : tables) {
+        const auto kept = positions.constFind(table.idText());
+        if (kept == positions.constEnd() || (table.x == kept->x && table.y == kept->y))
+            continue;
+        table.x = kept->x;
+        table.y = kept->y;
+        table.updatedAt = now;
+        changed = true;
+    }
+    if (changed)
+        model.setTables(std::move(tables));
+}
+
+// Reads the selected floor's tables again. Unsaved moves are laid over the loaded rows, and the
+// unsaved mark stays, so they can still be saved or cancelled.
+QCoro::Task<> reloadTablesKeepingMoves(FloorPlanController *controller)
+{
+    QPointer self(controller);
+    PlanPositions moved;
+    if (controller->hasUnsavedChanges())
+        moved = planPositions(*controller->tables());
+    auto load = controller->fetchTables(controller->selectedFloorId());
+    co_await load;
+    // The moves may have been cancelled during the load; they must not come back then.
+    if (!self || !controller->hasUnsavedChanges())
+        co_return;
+    restorePlanPositions(*controller->tables(), moved);
+}
+
+// Reads the floors and the selected floor's tables again, with unsaved moves kept as above. The
+// controller's own fetchFloors() starts a clean editing state, so it serves only when there is
+// nothing to keep: no moves, or their floor is gone.
+QCoro::Task<> reloadFloorsKeepingMoves(FloorPlanController *controller, RestaurantDataController *store)
+{
+    QPointer self(controller);
+    if (controller->hasUnsavedChanges()) {
+        auto load = store->fetchFloors();
+        co_await load;
+        if (!self)
+            co_return;
+        if (controller->selectedFloor()) {
+            auto tablesReload = reloadTablesKeepingMoves(controller);
+            co_await tablesReload;
+            co_return;
+        }
+    }
+    auto cleanReload = controller->fetchFloors();
+    co_await cleanReload;
+}
 
 } // namespace
 
@@ -139,7 +216,8 @@
     if (!self)
         co_return;
     // Freshly loaded floors start a clean editing state: leftover drag fractions and the unsaved
-    // mark go before the tables are loaded again.
+    // mark go before the tables are loaded again. Reloads after a delete or an editor visit go
+    // through reloadFloorsKeepingMoves(), which comes here only when there are no moves to keep.
     dragRemainders_.clear();
     setUnsavedChanges(false);
     const auto &floors = store_->floors()->floors();
@@ -314,12 +392,13 @@
     // The helper receives the delete and the reload to go with it. Tables are enough here;
     // deleteFloor() reloads floors instead, because the selected floor may be the one removed.
     return finishRestaurantDelete(tablesServices_.deleteTable(table.id), this,
-                                  [this] { return fetchTables(selectedFloorId()); });
+                                  [this] { return reloadTablesKeepingMoves(this); });
 }
 
 QCoro::Task<> FloorPlanController::deleteFloor(FloorsModel floor)
 {
-    return finishRestaurantDelete(floorServices_.deleteFloor(floor.id), this, [this] { return fetchFloors(); });
+    return finishRestaurantDelete(floorServices_.deleteFloor(floor.id), this,
+                                  [this] { return reloadFloorsKeepingMoves(this, store_); });
 }
 
 QCoro::Task<> FloorPlanController::editTable(TablesModel table)
@@ -327,13 +406,13 @@
     // The map form matters: CreateTableController::onInit() recognises a QVariantMap as a table to
     // edit, while a plain string would be taken as a floor id.
     return openEditorThenReload(options_, QStringLiteral("/create-table"), table.toVariantMap(), this,
-                                [this] { fetchTables(selectedFloorId()); });
+                                [this] { reloadTablesKeepingMoves(this); });
 }
 
 QCoro::Task<> FloorPlanController::editFloor(FloorsModel floor)
 {
     return openEditorThenReload(options_, QStringLiteral("/create-floor"), floorArgument(floor), this,
-                                [this] { fetchFloors(); });
+                                [this] { reloadFloorsKeepingMoves(this, store_); });
 }
 
 QCoro::Task<> FloorPlanController::goToCreateTable()
@@ -342,12 +421,14 @@
     // The floor id travels as a QString, which the table editor takes as its preselected floor.
     // With no floor selected the argument is an invalid QVariant and the form opens blank.
     const QVariant argument = floorId ? QVariant(*floorId) : QVariant();
-    return openEditorThenReload(options_, QStringLiteral("/create-table"), argument, this, [this] { fetchFloors(); });
+    return openEditorThenReload(options_, QStringLiteral("/create-table"), argument, this,
+                                [this] { reloadFloorsKeepingMoves(this, store_); });
 }
 
 QCoro::Task<> FloorPlanController::goToCreateFloor()
 {
-    return openEditorThenReload(options_, QStringLiteral("/create-floor"), QVariant(), this, [this] { fetchFloors(); });
+    return openEditorThenReload(options_, QStringLiteral("/create-floor"), QVariant(), this,
+                                [this] { reloadFloorsKeepingMoves(this, store_); });
 }
 
 // The ById methods let QML act with an id alone. The model is looked up in what is loaded now, and
